The statement test fixture lets broken preparation pass as good input. Short writes and read errors go unnoticed. Text that Windows-1250 cannot hold reaches the statement file as "?". A tax-service answer can be stored for an account the library will never look up. Asking for the key of a missing line is undefined behaviour, and adding a line under an LP already used in the batch can answer the other line's key. Such preparation should fail the test with a message naming the cause, and a newly added line should always answer its own key.

The helpers in this fixture prepare input for the statement import: they read prepared files, write statement files and tax answers, and insert lines. Each has at least one point where a step goes wrong and the helper still hands something back. The test then checks the import against input nobody intended, and the failure, if there is one, points at the import instead of the preparation.

The file readers show the mildest form. statementFile and mt940Fixture check open with EXPECT_TRUE, but on failure they go on to call readAll on the unopened QFile. An error during readAll itself is not checked at all, so a partly read file would pass for a whole one. Both functions also repeat the same body and differ only in the folder macro and some comments. I therefore want one shared reader, so that the checks are written once.

The writers check open but ignore the result of f.write in all three places: copyStatementFile, writeFile and nipAnswer. QFile buffers what it is given, so a disk error may show only when the buffer is flushed. In the present code that happens in the destructor, where nobody sees the result. A single writing helper can compare the count returned by write with the size of the bytes and then check flush explicitly. That covers the error while the QFile object still exists and can say what went wrong.

The quietest fault is in writeFile. It calls core::encodeWin1250 with the text alone, and that function puts a replacement character, by default "?", wherever a character does not fit the code page. It also has an ok output that says whether all characters fitted, and the present call does not ask for it. Take a title holding the Greek letter α. Today the file receives "?", the helper returns its path and the import reads a title the test never wrote. With the check, the test fails and the message holds the file name and the whole line with the α in it.

I check the lines one at a time and still encode the joined text as before. Building the file line by line would be shorter, but it would change one result: an empty list today gives a file with a single CR LF, because the closing CR LF follows the empty join, whereas a loop over no lines would give an empty file. Encoding each line a second time costs nothing worth counting in a test. It keeps the bytes identical for all text that fits, and the message can name the offending line.

A test that really wants a "?" in a statement file can write "?" itself, so refusing unencodable text takes no useful input away. The fixture header promises files in Windows-1250, and a line outside that code page is a mistake in the test. It probably comes from a pasted character, and it should be reported as such.

nipAnswer has a different gap. It names the answer file after the account exactly as given, while FileAnswerLibrary accepts only arguments made of letters, digits, "-" and ".", not beginning with ".". For an account written with blanks, such as "22 2222", the present code creates "22 2222.txt" and reports nothing, yet the library never opens that file, because a call with such an argument fails. The library offers answerKey, which is empty when the arguments cannot name a file. Taking the file name from it keeps the helper and the library on the same rule, and an empty key becomes a failure that quotes the account. The mkpath result gets checked there too.

For plain digit accounts, which is how tests store answers, the key is the account itself. The answer still lands in the same file, and a second answer for that account still replaces the first.

lineKey is the one place with undefined behaviour. fb::readRow returns an optional, and the present code applies -> to it without looking. If a reader stops writing line 2 of batch 5, a test asking for that key either crashes the process or continues with a garbage number. With the check, it records that there is no line with LP 2 in batch 5 and answers 0. I use ADD_FAILURE because ASSERT needs a void function and lineKey returns int. The test goes on after that, but it is already marked as failed with the cause.

addLine reads the new key back through lineKey, by batch and LP, and its comment admits that the LP must be unused. Nothing enforces that. Suppose batch 5 already holds a line with LP 1 and key 41, and a second line with LP 1 gets key 42. The query has no ORDER BY and only the first row is used, so addLine may well answer 41, and the test would then attach allocations to the wrong line.

I considered making addLine fail when the LP is taken, and I considered taking the highest key. Failing would forbid a situation a test may want on purpose, for example to see how lines with equal numbers are handled. Taking the highest key assumes that keys only grow, which this file does not establish. Reading the matching keys before the insert and answering the one that was absent before needs neither assumption. In the example, the keys before are 41, the keys after are 41 and 42, and the answer is 42. For an unused LP the list before is empty and the answer is the same key as today.

That comparison relies on fb::Value having operator==, which it does, so QList::contains works on the keys. Both reads go through one small helper that lineKey can share, so the SELECT text stays in one place. lineKey itself still answers the first matching line when several share an LP. That is its present behaviour, and a test with such lines can keep the keys that addLine hands it.

One detail remains in copyStatementFile. It currently truncates the target before the source is read. I read the source first and then write the bytes through the shared writer. If the source cannot be opened, the failure names its full path. An empty target file is still written afterwards, which does no harm because the test has already failed for the right reason.

No signature changes, so the calls in the tests compile as they are, and preparation that works today gives the same files and keys. The new behaviours worth pinning down are the key of a second line under a used LP, which needs only two addLine calls and a comparison, and the reported failures for a missing line, an unencodable character and an account with blanks. EXPECT_NONFATAL_FAILURE could catch the first two of those three, and its statement may refer to local variables and members of the test. The account check is fatal and calls for EXPECT_FATAL_FAILURE, whose statement cannot refer to non-static local variables or members of the test, so such cases need some care.

@@ -4,7 +4,9 @@
  * answering from files and makes the import; TearDown drops the import before the library. The
  * file helpers answer a path, which readElixir hands to the import with batch 0. The queries for
  * lines and allocations use the batch the import holds at that moment, so a test has to read a
- * file or set import().batch first.
+ * file or set import().batch first. A helper that cannot prepare or find what it was asked for
+ * fails the test with the cause; one that answers a value still answers, with empty bytes, the
+ * path or key 0.
  */
 #include "tests/bank/statements/StatementFixture.h"
 
@@ -17,6 +19,45 @@
 #include <QFileInfo>
 
 namespace banktest {
+
+namespace {
+
+// The content of a prepared file, its "{YY}" made the two digits of year. A file that cannot be
+// opened or read to its end fails the test under its path and answers empty bytes.
+QByteArray readPrepared(const QString& path, int year) {
+    QFile f(path);
+    // ADD_FAILURE is used because ASSERT needs a void function.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    // readAll answers what it got before an error, so the error has to be asked for.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    // The year is padded to two digits, so 2005 yields 5 and then "05".
+    return bytes.replace("{YY}", QByteArray::number(year % 100).rightJustified(2, '0'));
+}
+
+// Makes the bytes the whole content of the file; anything less fails the test under its path.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still stand in the buffer, and the destructor would hide a failure to write them.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The keys of the batch's lines with that LP.
+QList<fb::Value> keysOfLp(fb::Database& db, int batch, int lp) {
+    return fb::readColumn(db, QStringLiteral("SELECT KLUCZ FROM TEMP_WYCIAG WHERE NR_PACZKI=:P AND LP=:LP"),
+                          {{QStringLiteral("P"), batch}, {QStringLiteral("LP"), lp}});
+}
+
+} // namespace
 
 void StatementTest::SetUp() {
     DebtorsTest::SetUp();
@@ -47,40 +88,35 @@
 }
 
 QByteArray statementFile(const QString& name, int year) {
-    QFile f(QStringLiteral(ZORV_STATEMENT_FILES_DIR "/") + name);
-    // EXPECT is used because ASSERT needs a void function; an unopened file fails the test but the
-    // function still answers empty bytes.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    QByteArray bytes = f.readAll();
-    // The year is padded to two digits, so 2005 yields 5 and then "05".
-    return bytes.replace("{YY}", QByteArray::number(year % 100).rightJustified(2, '0'));
+    return readPrepared(QStringLiteral(ZORV_STATEMENT_FILES_DIR "/") + name, year);
 }
 
 QByteArray mt940Fixture(const QString& name, int year) {
-    QFile f(QStringLiteral(ZORV_MT940_FIXTURES_DIR "/") + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    QByteArray bytes = f.readAll();
-    return bytes.replace("{YY}", QByteArray::number(year % 100).rightJustified(2, '0'));
+    return readPrepared(QStringLiteral(ZORV_MT940_FIXTURES_DIR "/") + name, year);
 }
 
 QString StatementTest::copyStatementFile(const QString& name) {
     const QString path = folder() + u'/' + QFileInfo(name).fileName();
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The prefix chooses the source folder and its six characters are cut off: "mt940/a.sta" reads
     // a.sta from the shared fixtures and writes a.sta into the working folder.
-    f.write(name.startsWith(QStringLiteral("mt940/")) ? mt940Fixture(name.mid(6), year())
-                                                      : statementFile(name, year()));
+    const QByteArray bytes = name.startsWith(QStringLiteral("mt940/")) ? mt940Fixture(name.mid(6), year())
+                                                                       : statementFile(name, year());
+    writeWhole(path, bytes);
     return path;
 }
 
 QString StatementTest::writeFile(const QString& name, const QStringList& lines) {
     const QString path = folder() + u'/' + name;
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The last line is closed with CR LF too. The file is closed when the method returns, before a
+    // A character outside the code page would reach the file as "?", and the import would read a
+    // text the test never wrote. Each line is tried alone so that the message can show it.
+    for (const QString& line : lines) {
+        bool fits = true;
+        core::encodeWin1250(line, '?', &fits);
+        EXPECT_TRUE(fits) << name.toStdString() << ": not all in Windows-1250: " << line.toStdString();
+    }
+    // The last line is closed with CR LF too. The file is closed when writeWhole returns, before a
     // caller can read the path.
-    f.write(core::encodeWin1250(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    writeWhole(path, core::encodeWin1250(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     return path;
 }
 
@@ -108,12 +144,14 @@
 }
 
 void StatementTest::nipAnswer(const QString& account, const QString& answer) {
-    QDir(answers_.path()).mkpath(QStringLiteral("iKONTO"));
+    // The library looks the answer up by this key, which is empty for an account that cannot name
+    // a file: an answer stored for such an account would never be found.
+    const QString key = taxid::FileAnswerLibrary::answerKey(QStringList{account});
+    ASSERT_FALSE(key.isEmpty()) << "no answer can be kept for the account " << account.toStdString();
+    ASSERT_TRUE(QDir(answers_.path()).mkpath(QStringLiteral("iKONTO"))) << answers_.path().toStdString();
     // The file is named after the account, so a second answer for the same account replaces the
     // first.
-    QFile f(answers_.path() + QStringLiteral("/iKONTO/") + account + QStringLiteral(".txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(answer.toUtf8());
+    writeWhole(answers_.path() + QStringLiteral("/iKONTO/") + key + QStringLiteral(".txt"), answer.toUtf8());
 }
 
 QStringList StatementTest::lines() {
@@ -151,12 +189,13 @@
 }
 
 int StatementTest::lineKey(int lp, int batch) {
-    // The row is used without a check, so the line must already exist.
-    return static_cast<int>(
-        fb::readRow(db(), QStringLiteral("SELECT KLUCZ FROM TEMP_WYCIAG WHERE NR_PACZKI=:P AND LP=:LP"),
-                    {{QStringLiteral("P"), batch}, {QStringLiteral("LP"), lp}})
-            ->at(0)
-            .toInt());
+    const QList<fb::Value> keys = keysOfLp(db(), batch, lp);
+    if (keys.isEmpty()) {
+        ADD_FAILURE() << "no line with LP " << lp << " in batch " << batch;
+        return 0;
+    }
+    // Of several lines with the same LP the first one read is answered.
+    return static_cast<int>(keys.first().toInt());
 }
 
 int StatementTest::addLine(int batch, int lp, const char* side, const char* amount, int kod,
@@ -173,10 +212,16 @@
                                  {QStringLiteral("RACHUNEK"), account},
                                  {QStringLiteral("STATUS"), status}};
     columns.insert(columns.end(), more.begin(), more.end());
+    // KLUCZ is not among the columns given, so the new key is read back by batch and LP. Another
+    // line may already have that LP, so the new key is the one that was not there before.
+    const QList<fb::Value> before = keysOfLp(db(), batch, lp);
     insert(QStringLiteral("TEMP_WYCIAG"), columns);
-    // KLUCZ is not among the columns given, so the new key is read back by batch and LP; the LP
-    // must therefore be unused in that batch.
-    return lineKey(lp, batch);
+    const QList<fb::Value> after = keysOfLp(db(), batch, lp);
+    for (const fb::Value& key : after) {
+        if (!before.contains(key)) return static_cast<int>(key.toInt());
+    }
+    ADD_FAILURE() << "the new line with LP " << lp << " is not in batch " << batch;
+    return 0;
 }
 
 } // namespace banktest
